When a tq-gallery script ends in the wrong picture, there is no quick way to find the step where it went wrong: a `png` line has to be written after every step by hand. Please add a `--step-png PREFIX` option that saves the window before the first step as `PREFIX0000.png` and after each step other than `png` under its script line, such as `PREFIX0012.png`. The option should be refused without `--script`. A run whose step pictures would take the name of another PNG it writes should fail before drawing. The usage text should describe the option.

Today `run` paints the window once with `stage.display()`, plays the steps through `player.run` and then lets the idle ticks pass. The pictures it can leave behind are the one in `request.png` and those that the script's own `png` steps name. When the final PNG is wrong after a long script, neither tells me which step caused it. The only remedy is to put a `png` line after every step, which clutters the script and shifts the line numbers that its error messages refer to.

What I want is a switch on the command line that leaves the script alone. The play loop is the natural place for it, because it already handles one step at a time and knows `step.line`. The stage can already write the window with `writePng`, so the feature needs no new drawing code, only names for the files and a decision about when to write them.

The first question is how the prefix gets from `parseCommandLine` to `run`. `Request` has no field for it, and its declaration belongs to a header that I want to leave untouched. It does carry `options`, a map of the named options given on the command line. Scenes read that map by name through `has`, `text` and the typed readers, and it offers no way to list its contents. An additional entry under `--step-png` therefore goes unnoticed by a scene, so I store the prefix there and say so in a comment beside the constant.

The alternative is to insert synthetic `png` steps into the parsed `steps` vector. It looks neat, but a synthetic step would need a made-up line number, and it would mix generated names with those the user wrote. That would also make it harder to tell the two apart when I check for name clashes. An explicit call after `player.run` is easier to follow.

For file names I use the script line and not a running count. The failure message in the loop already says `script line N`, so a picture named after line 12 leads straight to the line that produced it. Blank lines and comments leave gaps in the numbering, which is harmless. I pad the number to four digits so that a directory listing sorts in script order: `step-0002.png` comes before `step-0010.png`, whereas unpadded names would sort the other way round. A line number above 9999 simply gets a longer name.

I also write the window before the first step, as line 0. Without it, the picture after the first step has nothing to be compared with. Script lines are probably counted from 1, as is usual for messages of this form, so 0 should never collide with a real step. This picture is taken after `stage.display()`, so views that make their images on the first draw already have them.

A `png` step gets no picture from the option. It writes the window under the name the script gives it, and a second file for the same line would most likely show the same thing. Every other kind of step gets one, including `wait`, because the idle timer runs during a wait and may well change what is drawn.

Take a script with a comment on line 1, `down 20 30` on line 2, `move 40 30` on line 3 and `up 40 30` on line 4, run with `--png out.png` and `--step-png step-`. Under the present lines `--step-png` is not among the names that make `takesValue` true, and provided the view has no such option of its own, the run ends with `unknown option '--step-png'`. Under the new lines the run writes `step-0000.png`, `step-0002.png`, `step-0003.png`, `step-0004.png` and finally `out.png`.

Generated names bring a risk that named files do not have: they can coincide with a file the user asked for. If line 3 of that script were `png step-0004.png`, the snapshot for line 4 would silently replace it. I therefore collect all the names before the stage is built, and `run` returns `kRunFailed` with a message that contains the clashing path. The comparison is on the text of the names, so two spellings of one path are not recognised as equal; resolving paths seems excessive for a debugging aid. A script whose own `png` step repeats the final name stays allowed, as it is now.

The same list serves a second purpose. `toolcli::reportStream` receives every path the run writes and moves the verbose report to the error stream when one of them is the standard output. The step pictures belong in that list too, even though a name ending in `.png` will hardly ever be the standard output. Putting the collection into one helper keeps the rule that the list is complete, and without the option it holds the same names in the same order as before.

On the command line, `--step-png` takes a value like `--script` does. An empty prefix falls through to the existing `bad value` message, consistent with the test that `--png` and `--script` values must not be empty. The option makes little sense without a script, since the only result would be the opening window, so I refuse that combination once the whole line has been read. Checking at the end and not inside the loop means that `--step-png` may come before `--script`.

When a step picture cannot be written, for instance because the prefix names a folder that does not exist, the run should stop, as it does for a failing `png` step. Inside the loop I let this share the `script line N:` prefix with the failure of the step itself. With a bad folder, though, the first write to fail is the one for line 0, which belongs to no script line, so its message goes back as `writePng` gives it. Pictures from earlier steps remain on disk, which is what somebody looking for a fault wants.

The usage text has to mention the option in the synopsis and explain it beside `--script`, because the two belong together. The comment at the top of the file describes the course of a run and needs a few words about the pictures as well. `std::find` calls for `<algorithm>`, which also properly covers the `std::max` that already pads the help text.

A test should play a short script with a comment line and a `png` step, then check that exactly the expected files exist and that neither of those two lines has a step picture. With `--ticks 0` and a last step other than `png`, the last step picture should match the final PNG. Further cases should cover `--step-png` without `--script`, an empty prefix and a clash with the `--png` name. It is also worth comparing the final PNG with and without the option, because taking pictures should not influence what the views draw.

@@ -2,12 +2,14 @@
  * Turns the command line into a Request and carries that request out as one headless run.
  * parseCommandLine finds the scene in the registry first, since the scene decides which further
  * options are accepted, and fills in the scene's window size when none was given. run then reads
- * and checks the whole script, builds the scene on a Stage, paints once, plays the steps, lets the
- * idle ticks pass and writes the final PNG. Failures travel back as a message in why, together
+ * and checks the whole script, builds the scene on a Stage, paints once, plays the steps (with a
+ * PNG of the window after each when --step-png asks for them), lets the idle ticks pass and writes
+ * the final PNG. Failures travel back as a message in why, together
  * with false or a kRun code that tells the caller whether the usage text belongs with it.
  */
 #include "tools/tq-gallery/Gallery.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -50,12 +52,59 @@
     return nullptr;
 }
 
+// The option that asks for a PNG after each script step. Its prefix travels in the request's
+// options beside those of the scene, which reads them by name and so does not notice it.
+constexpr const char* kStepPng = "--step-png";
+
+// The line number in a file name has at least this many digits, so that names in sorted order are
+// also in script order. The usage text shows such names.
+constexpr std::size_t kLineDigits = 4;
+
+// The PNG of the window after the step on this script line; line 0 stands for the window before
+// the first step.
+std::string stepPngPath(const std::string& prefix, int line) {
+    std::string number = std::to_string(line);
+    if (number.size() < kLineDigits)
+        number = std::string(kLineDigits - number.size(), '0') + number;
+    return prefix + number + ".png";
+}
+
+// A png step writes the window itself, so it gets no second picture.
+bool getsStepPng(const platform::view::ViewStep& step) {
+    return step.kind != platform::view::ViewStep::Kind::kPng;
+}
+
+// Lists every PNG the run is going to write. False when a step's PNG would have the name of one
+// that the command line or the script asks for, since the later would replace the earlier. Names
+// are compared as text.
+bool collectPngs(const Request& request, const std::vector<platform::view::ViewStep>& steps,
+                 std::vector<std::string>& written, std::string& why) {
+    written.assign(1, request.png);
+    for (const platform::view::ViewStep& step : steps)
+        if (step.kind == platform::view::ViewStep::Kind::kPng)
+            written.push_back(step.text);
+    if (!request.options.has(kStepPng))
+        return true;
+    const std::string prefix = request.options.text(kStepPng);
+    std::vector<std::string> stepPngs{stepPngPath(prefix, 0)};
+    for (const platform::view::ViewStep& step : steps)
+        if (getsStepPng(step))
+            stepPngs.push_back(stepPngPath(prefix, step.line));
+    for (const std::string& path : stepPngs)
+        if (std::find(written.begin(), written.end(), path) != written.end()) {
+            why = std::string(kStepPng) + " would write '" + path + "', the name of another PNG of this run";
+            return false;
+        }
+    written.insert(written.end(), stepPngs.begin(), stepPngs.end());
+    return true;
+}
+
 }  // namespace
 
 std::string usage() {
     std::ostringstream s;
     s << "usage: tq-gallery VIEW --png FILE [--size WxH] [--script FILE] [--tick-ms MS] [--ticks N] [--verbose]\n"
-         "                  [VIEW OPTIONS]\n"
+         "                  [--step-png PREFIX] [VIEW OPTIONS]\n"
          "\n"
          "Shows one of the library's views headless, on a demo model, and writes the window as a PNG.\n"
          "  --png FILE      the window at the end\n"
@@ -67,6 +116,10 @@
          "                  [alt]' (a character, return, escape, tab, space, delete, left, right, up,\n"
          "                  down), 'drop X Y PATH...' (files dropped from the desktop), 'png FILE';\n"
          "                  # starts a comment line\n"
+         "  --step-png PREFIX\n"
+         "                  with --script: also the window before the first step (PREFIX0000.png) and\n"
+         "                  after each step other than 'png', named by its line in the script\n"
+         "                  (PREFIX0012.png for line 12)\n"
          "  --tick-ms MS    the frame's idle timer on the manual clock, 1 to 60000 (default 30)\n"
          "  --ticks N       timer periods after the script, 0 to 100000 (default 1)\n"
          "  --verbose       print what the view's listener ('listener TAG VALUE') and the undo manager\n"
@@ -108,7 +161,7 @@
         // A scene option with an empty placeholder is a switch and consumes no further argument;
         // the other options take the next one.
         const bool takesValue = a == "--png" || a == "--size" || a == "--script" || a == "--tick-ms" ||
-                                a == "--ticks" || (own && !own->value.empty());
+                                a == "--ticks" || a == kStepPng || (own && !own->value.empty());
         if (!takesValue && a != "--verbose" && !own) {
             why = "unknown option '" + a + "'";
             return false;
@@ -134,6 +187,8 @@
             r.tickMs = n;
         else if (a == "--ticks" && toolcli::parseLong(value.c_str(), 0, 100000, n))
             r.ticks = n;
+        else if (a == kStepPng && !value.empty())
+            r.options.set(a, value);
         else if (a == "--verbose")
             r.verbose = true;
         else if (own)
@@ -145,6 +200,11 @@
     }
     if (r.png.empty()) {
         why = "--png FILE is missing";
+        return false;
+    }
+    // Checked after the loop, so the two options may come in either order.
+    if (r.options.has(kStepPng) && r.script.empty()) {
+        why = std::string(kStepPng) + " needs a --script";
         return false;
     }
     // Tracked by a flag because the scene's default can only be applied once it is known that no
@@ -175,11 +235,10 @@
             return kRunFailed;
         }
     }
+    std::vector<std::string> written;
+    if (!collectPngs(request, steps, written, why))
+        return kRunFailed;
     // A PNG written to the standard output is all that goes there.
-    std::vector<std::string> written{request.png};
-    for (const platform::view::ViewStep& step : steps)
-        if (step.kind == platform::view::ViewStep::Kind::kPng)
-            written.push_back(step.text);
     std::ostream& log = toolcli::reportStream(written, out, std::cerr);
     // The scene's models outlive the window and its views.
     std::unique_ptr<Scene> scene = request.scene->make();
@@ -191,12 +250,20 @@
     // Painted before the first step so that views which make their images on the first draw have
     // them when input arrives.
     stage.display();
+    const bool stepPngs = request.options.has(kStepPng);
+    const std::string prefix = request.options.text(kStepPng);
+    if (stepPngs && !stage.writePng(stepPngPath(prefix, 0), why))
+        return kRunFailed;
     Player player(stage);
-    for (const platform::view::ViewStep& step : steps)
-        if (!player.run(step, why)) {
+    for (const platform::view::ViewStep& step : steps) {
+        // A step's picture that cannot be written ends the run like a failure of the step itself.
+        const bool snapshot = stepPngs && getsStepPng(step);
+        if (!player.run(step, why) ||
+            (snapshot && !stage.writePng(stepPngPath(prefix, step.line), why))) {
             why = "script line " + std::to_string(step.line) + ": " + why;
             return kRunFailed;
         }
+    }
     // The ticks come after the script and before the state report and the final PNG, so both show
     // what the idle calls have changed.
     for (long i = 0; i < request.ticks; ++i)
